When the test that runs the extractor on many threads fails, it reports only how many results differed. It does not say which file was affected, what came back, what was expected or how the extraction ended. The preceding check for non-empty texts doesn't name its file either. Both failures should say enough to start looking for the cause, because a threading fault may not recur on the next run. What counts as a mismatch should stay as it is.

RunsOnManyThreadsAtOnce compares each result from eight threads with the one that a single thread got before, and on a difference it only increments the atomic counter mismatches. The final EXPECT_EQ(mismatches, 0) can therefore report nothing but a number. The differing ExtractedText is a local variable of the loop and is gone by then, along with the index of its file. The loop before the threads has a similar weakness: it checks e.text.isEmpty() over the expected results without saying which file gave the empty text. A fault that depends on timing may not show again, so the first failure has to carry the evidence.

I keep the comparison on the same four fields, text, source, pageCount and title, and turn it around so that equal results continue with the next file. For an unequal one, the thread records the path, a description of what it got, the outcome and a description of what was expected. The outcome comes from the overload of extract that takes an Outcome pointer, which is documented as the same extraction. I only report it and do not assert on it, because this test is about equal results. Printed as an integer, it still separates a reader that could not be started (2) from a file that could not be read (4).

The records need a place that threads can write to safely. One shared list would need a mutex, and calling EXPECT macros inside the threads would rely on the test framework being thread-safe on the platform. The present code avoids that by asserting after the join. I keep that arrangement and give each thread its own QStringList in a vector whose size is fixed before the threads start, so no two threads touch the same list. The lambda must then capture t by value, since the loop variable changes while the threads run. The atomic counter goes away, and its include with it.

Suppose three extractions of the third file come back empty with outcome unreadable, while expected[2].text is "Šč €". Under the present lines the failure shows mismatches as 3 and nothing more. Under the new lines it still shows 3, followed by one line with the path of that file, then text "", source none, 0 pages, title none, (outcome 4), and then the expected values with "Šč €" as the text. If every result is equal, the count is 0 and the test passes as before.

A systematic fault could hit every file in all five rounds on all eight threads and repeat the same line many times. I therefore take the count first and remove duplicates only from the message, so the number still covers each mismatch while the text stays short. An absent source or title is written as none. A title that really reads "none" would look the same in the message, but the comparison uses the optionals themselves and still tells the two apart.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
-#include <atomic>
 #include <thread>
 
 #include "Fixtures.h"
@@ -313,24 +312,36 @@
     };
     std::vector<ExtractedText> expected;
     for (const QString& file : files) expected.push_back(TextExtractor::extract(file));
-    for (const ExtractedText& e : expected) EXPECT_FALSE(e.text.isEmpty());
-
-    std::atomic<int> mismatches = 0;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_FALSE(expected[size_t(i)].text.isEmpty()) << files[i].toStdString();
+
+    const auto describe = [](const ExtractedText& e) {
+        return QString("text \"%1\", source %2, %3 pages, title %4")
+            .arg(e.text, e.source.value_or("none"), QString::number(e.pageCount), e.title.value_or("none"));
+    };
+    std::vector<QStringList> differences(8);  // one list per thread, so that no two write to the same
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < differences.size(); ++t) {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
                 for (qsizetype i = 0; i < files.size(); ++i) {
-                    const ExtractedText got = TextExtractor::extract(files[i]);
-                    if (got.text != expected[size_t(i)].text || got.source != expected[size_t(i)].source ||
-                        got.pageCount != expected[size_t(i)].pageCount ||
-                        got.title != expected[size_t(i)].title)
-                        ++mismatches;
+                    TextExtractor::Outcome outcome = TextExtractor::Outcome::unreadable;
+                    const ExtractedText got = TextExtractor::extract(files[i], &outcome);
+                    const ExtractedText& want = expected[size_t(i)];
+                    if (got.text == want.text && got.source == want.source &&
+                        got.pageCount == want.pageCount && got.title == want.title)
+                        continue;
+                    differences[t] << files[i] + ": " + describe(got) + " (outcome " +
+                                          QString::number(int(outcome)) + ") instead of " + describe(want);
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, 0);
+    QStringList messages;
+    for (const QStringList& ofThread : differences) messages += ofThread;
+    const qsizetype mismatches = messages.size();
+    messages.removeDuplicates();
+    EXPECT_EQ(mismatches, 0) << messages.join("\n").toStdString();
     EXPECT_EQ(expected[2].text, QString::fromUtf8("Šč €"));
 }
